Pasting clipboard content under a free name gives up when another program creates a file of that name while the content is being written. The user then gets an error box and has to start the paste again, although a name found taken just before the write gets an overwrite question. A name that turns out taken during the write should be answered the same way: offer to overwrite a file, refuse a directory, and complete the paste after a yes. Without that yes, the other program's file must stay untouched.

The paste looks at the target once, before anything is written. If the stat finds a file, the user is asked whether to overwrite it; if it finds a directory, the paste is refused with error.rename_exists. If nothing is there, writeClipboardFileAsync runs with replace false and goes through createFileExclusively, which writes a hidden sibling and moves it into place only while the name is free.

That protection works, but its answer is poor. When the name is taken in the meantime, createFileExclusively throws the exception built by alreadyExists. The coroutine catches it as an ordinary std::exception, turns it into a text and shows the critical box. The same situation, noticed a moment earlier, would have produced a question. With a slow remote target the write can last long, so the window for this is real.

Take the name note.txt in /home/a on the local disk. The first stat finds nothing, the sibling is written, and another program creates note.txt. renameat2 fails with EEXIST, moveLocalIntoFreeName throws, the sibling is deleted, and the user reads the error text. writeClipboardFileAsync returns false and the paste ends. With the new lines the move returns false, the sibling is deleted, the target is checked again, and the user gets the overwrite question for note.txt.

The flow first has to tell a taken name from every other failure. I could inspect the kind of the caught FileSystemException, but a taken name is an expected result here, and an AlreadyExists may also come from some other step inside a file system. A return value says exactly what I mean. So moveLocalIntoFreeName returns false on EEXIST, and the three-step write becomes writeIntoFreeName, which returns false whenever one of its own checks finds the name taken.

createFileExclusively has to keep its behaviour, because the preview controller calls it and the paste tests call it directly with a racing file system. It therefore becomes a thin wrapper that throws alreadyExists(path) when writeIntoFreeName returns false. Today the exception carries the same path, since the move receives path as its target, so those callers see the same kind, path and message as now.

Removing the sibling needs care in that rewrite. At present every unsuccessful move arrives in the catch block, which deletes the temporary file with CancellationToken::none(). A false result no longer passes through a catch block, so the removal moves into a small lambda used for both the exception and the false result. It still swallows its own failure, because the outcome of the move matters more than a leftover sibling.

Next comes the place where the question is asked. Putting it inside writeClipboardFileAsync looks tempting, but that method promises that with replace false a file that appeared meanwhile is never replaced. A question in there, followed by a replacing write, would break the promise. The paste flow already owns the overwrite question, so the second question belongs there too.

The paste therefore needs the plain outcome of one write before anything is reported. I turn the body of writeClipboardFileAsync into writeOnceAsync, a coroutine that returns Written, Cancelled, NameTaken or Failed together with the error text. writeClipboardFileAsync then awaits it and reports as before: the status line for a cancellation, the critical box for a failure. With replace false it still reports a taken name as a failure, using the text made from alreadyExists.

writeOnceAsync takes the controller as its first argument, because Task binds a coroutine to the first QObject it receives. Its awaits thus end with the controller's scope, just as they do for a member function. It cannot reach private members, so the window, the dialogs, the operation host and the operation's owner travel in a small struct. The progress window is finished and the operation ended before the outcome is returned, so neither a box nor the new question appears while the write still counts as running.

The stat, the directory refusal and the question also have to run twice, so they move into checkTargetAsync. It answers Free, Replace, Declined or Refused, and a refusal carries its text and icon. A stat failure stays Critical and a directory stays Warning. When a directory turns up during the write, the second check refuses it with error.rename_exists, and no question is asked about it.

The flow must not go round forever. A name can be taken for the move and yet look free to the stat, for example when the file vanishes again, or perhaps with a dangling link. An automatic retry could then repeat without the user ever being asked. So when the second check answers Free, the paste reports the taken name as the failure it is today. Only a yes leads to a second write, and that one replaces, so there are at most two writes per paste.

A yes after the conflict goes through writeClipboardFileAsync with replace true, as a yes before the first write does. On a remote target this sends the data a second time. Keeping the uploaded sibling for reuse would avoid that, but it would have to survive an open question and a closing window. For clipboard content the simpler way is enough.

Some limits remain. On servers the last tryStat and the rename are still two steps, so a file created between them is not detected by this code. A server whose own rename refuses a taken name raises its own exception, and that still ends in the error box. A decline at the second question returns the focus to the panel without a further message, exactly like a decline at the first.

Tests should use a file system that creates the target while the sibling is being written, and drive the whole paste with it. With yes, the target holds the clipboard data; with no, it holds the other program's data and no error box appears; in both cases no .tmp sibling is left. A directory appearing in that moment should give the warning without a question. A target that looks free again should give the critical box once, after a single write. The direct createFileExclusively tests should pass as they stand.

@@ -2,7 +2,8 @@
 // through the window's transfer flow; any other content is saved as a new file whose
 // form and name the user picks. A new file never replaces one that appeared under the
 // chosen name after it was checked: it is written beside it and moved into place only
-// while the name is still free.
+// while the name is still free. A name found taken at that point is put to the user like
+// one found taken before the write.
 
 #include "app/controllers/FileOperationsController.h"
 #include "app/controllers/IFileOperationDialogs.h"
@@ -47,15 +48,15 @@
     return Loc::tr(QString::fromLatin1(key), args);
 }
 
-// Used both by the checks before a move and by the move itself, so callers see the same exception
-// kind whichever step finds the name taken.
+// The one exception for a taken name, whichever step of the write found it taken.
 FileSystemException alreadyExists(const QString& path) {
     return FileSystemException(FileSystemExceptionKind::AlreadyExists, path,
                                QStringLiteral("Path already exists: ") + path);
 }
 
-// Moves a finished local file to a name that must still be free.
-void moveLocalIntoFreeName(const QString& from, const QString& to) {
+// Moves a finished local file to a name that must still be free; false, with the file left where
+// it was, when the name is taken.
+bool moveLocalIntoFreeName(const QString& from, const QString& to) {
     // The encoded paths stay in locals because the raw pointers passed to the system calls,
     // including those of the fallback, are valid only while these arrays live.
     const QByteArray source = LocalPath::encode(from);
@@ -64,7 +65,7 @@
     // take the name in between. A separate existence check followed by a plain rename would
     // overwrite such a file.
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
-        return;
+        return true;
     }
     // Copied at once, since any later library or system call may change errno.
     int error = errno;
@@ -72,14 +73,14 @@
         // Volumes without the no-replace rename: a hard link also refuses a taken name.
         if (::link(source.constData(), target.constData()) == 0) {
             ::unlink(source.constData());
-            return;
+            return true;
         }
         // The link's own error replaces the EINVAL or ENOSYS of the rename. A taken name thus
         // arrives below as EEXIST and is reported as such, not as a general I/O error.
         error = errno;
     }
     if (error == EEXIST) {
-        throw alreadyExists(to);
+        return false;
     }
     throw FileSystemException(FileSystemExceptionKind::IoError, to,
                               QStringLiteral("Cannot create ") + to + QStringLiteral(": ") +
@@ -143,15 +144,79 @@
     bool shown_ = false;
 };
 
-} // namespace
+// What a write uses of the controller it runs for.
+struct WriteContext {
+    ITransferWindow* window;
+    IFileOperationDialogs* dialogs;
+    OperationHost* operations;
+    QObject* operationOwner;
+};
+
+enum class WriteEnd { Written, Cancelled, NameTaken, Failed };
+
+// How one write ended; error is the text to show for NameTaken and Failed.
+struct WriteOutcome {
+    WriteEnd end = WriteEnd::Failed;
+    QString error;
+};
+
+// What may happen to the target; refusal and icon belong to Refused alone.
+struct TargetAnswer {
+    enum class Kind { Free, Replace, Declined, Refused };
+    Kind kind = Kind::Free;
+    QString refusal;
+    MessageIcon icon = MessageIcon::Warning;
+};
+
+QString writeFailureText(const QString& name, const QString& error) {
+    return loc("error.paste_clipboard_text",
+               {{QStringLiteral("name"), name}, {QStringLiteral("error"), error}});
+}
+
+// Looks at the target and, when a file is there, asks whether to replace it. The file system itself
+// is asked, since the panel's listing may be older than the directory's present state.
+Task<TargetAnswer> checkTargetAsync(FileOperationsController* owner, IFileOperationDialogs* dialogs,
+                                    FileSystemPtr fileSystem, QString target, QString name) {
+    TargetAnswer answer;
+    std::optional<FileEntry> existing;
+    try {
+        auto statting = WorkerTask::run(owner, CancellationToken::none(), [fileSystem, target] {
+            return fileSystem->tryStat(target, CancellationToken::none());
+        });
+        std::optional<FileEntry> found = co_await std::move(statting);
+        existing = std::move(found);
+    } catch (const std::exception& error) {
+        // A closing window ends the flow by the exception, without opening another box.
+        if (TaskScope::isStopping())
+            throw;
+        answer.kind = TargetAnswer::Kind::Refused;
+        answer.refusal = TransferExecutor::errorMessage(error);
+        answer.icon = MessageIcon::Critical;
+    }
+    if (!existing) {
+        co_return answer;
+    }
+    // A directory is refused outright; only an existing entry of another kind may be replaced
+    // after the question.
+    if (existing->isDir()) {
+        answer.kind = TargetAnswer::Kind::Refused;
+        answer.refusal = loc("error.rename_exists", {{QStringLiteral("name"), name}});
+        co_return answer;
+    }
+    auto asking = dialogs->askYesNoAsync(
+        loc("dialog.paste_clipboard.overwrite_title"),
+        loc("dialog.paste_clipboard.overwrite_question", {{QStringLiteral("name"), name}}),
+        MessageIcon::Warning);
+    const bool replace = co_await std::move(asking);
+    answer.kind = replace ? TargetAnswer::Kind::Replace : TargetAnswer::Kind::Declined;
+    co_return answer;
+}
 
 // Writes in three steps: an early look at the name, the full data into a hidden sibling, then the
 // move to the real name. The target name therefore never shows a half-written file, and the move
-// decides whether the name was still free.
-void FileOperationsController::createFileExclusively(IFileSystem& fileSystem, const QString& path,
-                                                     const QByteArray& data,
-                                                     const ProgressSink<BytesProgress>& progress,
-                                                     const CancellationToken& token) {
+// decides whether the name was still free. False when the name is taken; other failures throw.
+bool writeIntoFreeName(IFileSystem& fileSystem, const QString& path, const QByteArray& data,
+                       const ProgressSink<BytesProgress>& progress, const CancellationToken& token) {
     const QString directory = fileSystem.parent(path);
     // Cuts the parent off the path and drops leading separators. For "/home/a/note.txt" with
     // parent "/home/a" this leaves "/note.txt", then "note.txt"; a root parent that already ends
@@ -168,39 +233,46 @@
     // Saves writing all the data when the name is already taken. It guarantees nothing about the
     // moment of the move, which has its own check.
     if (fileSystem.tryStat(path, token)) {
-        throw alreadyExists(path);
+        return false;
     }
     fileSystem.writeFile(temporary, data, progress, token);
-    try {
-        if (fileSystem.capabilities().local) {
-            moveLocalIntoFreeName(temporary, path);
-        } else {
-            // Servers offer no rename that refuses a taken name; the last look narrows
-            // the gap to the rename itself.
-            if (fileSystem.tryStat(path, token)) {
-                throw alreadyExists(path);
-            }
-            fileSystem.rename(temporary, path, token);
-        }
-    } catch (...) {
+    const auto removeTemporary = [&fileSystem, &temporary] {
         try {
             // Runs without the caller's token: if a cancellation led here, that token would stop
             // the cleanup as well.
             fileSystem.deletePath(temporary, CancellationToken::none());
         } catch (const std::exception&) {
-            // The hidden sibling stays; the failure that matters is the one above.
-        }
+            // The hidden sibling stays; how the move ended matters more.
+        }
+    };
+    bool moved = false;
+    try {
+        if (fileSystem.capabilities().local) {
+            moved = moveLocalIntoFreeName(temporary, path);
+        } else if (!fileSystem.tryStat(path, token)) {
+            // Servers offer no rename that refuses a taken name; the last look narrows
+            // the gap to the rename itself.
+            fileSystem.rename(temporary, path, token);
+            moved = true;
+        }
+    } catch (...) {
+        removeTemporary();
         throw;
     }
-}
-
-// Runs the write on the pool and turns its outcome into flags, then closes the progress window,
-// ends the operation and only then tells the user. That order keeps the error box from appearing
-// while the operation still counts as running.
-Task<bool> FileOperationsController::writeClipboardFileAsync(FileSystemPtr fileSystem, QString path,
-                                                             QString name, QByteArray data, bool replace) {
-    OperationScope operation =
-        OperationHost::begin(operations_, operationOwner_, QStringLiteral("clipboard_file"));
+    if (!moved) {
+        removeTemporary();
+    }
+    return moved;
+}
+
+// Runs one write on the pool, closes the progress window, ends the operation and only then returns
+// how the write ended. That order keeps the caller's box or question from appearing while the
+// operation still counts as running. The owner comes first, so the task runs in its scope.
+Task<WriteOutcome> writeOnceAsync(FileOperationsController* owner, WriteContext context,
+                                  FileSystemPtr fileSystem, QString path, QString name, QByteArray data,
+                                  bool replace) {
+    OperationScope operation = OperationHost::begin(context.operations, context.operationOwner,
+                                                    QStringLiteral("clipboard_file"));
     // Linked to the operation's token, so the write stops either when the operation is cancelled
     // from outside or when the user presses Cancel in the progress window.
     CancellationSource cancellation = CancellationSource::createLinked({operation.token()});
@@ -210,7 +282,7 @@
     // Two separate tests: a file system that is not local gets the progress window, while the
     // conversation log also needs a remote one and the setting switched on.
     if (!fileSystem->capabilities().local) {
-        const GeneralSettings* general = window_->generalSettings();
+        const GeneralSettings* general = context.window->generalSettings();
         const bool log = remote && general && general->showFtpConversationLog;
         const QString message = loc("dialog.paste_clipboard.writing", {{QStringLiteral("name"), name}});
         model = std::make_shared<TransferPreparationViewModel>(loc("dialog.paste_clipboard.title"), log);
@@ -218,10 +290,10 @@
         model->setDetails(QString());
         // The model is also the context object, so the connection ends with it and does not depend
         // on the controller.
-        connect(model.get(), &TransferPreparationViewModel::cancelRequested, model.get(),
-                [cancellation]() mutable { cancellation.cancel(); });
+        QObject::connect(model.get(), &TransferPreparationViewModel::cancelRequested, model.get(),
+                         [cancellation]() mutable { cancellation.cancel(); });
         operation.setProgress(model);
-        dialogs_->showPreparation(model);
+        context.dialogs->showPreparation(model);
         if (log) {
             std::weak_ptr<TransferPreparationViewModel> weak = model;
             // The callback captures the model weakly because the file system holds on to it; it is
@@ -239,28 +311,31 @@
         progress = [relay](const BytesProgress& value) { relay->report(value); };
     }
     const CancellationToken token = cancellation.token();
-    bool written = false;
-    bool cancelled = false;
-    std::optional<QString> failure;
+    WriteOutcome outcome;
     try {
         // Everything is captured by value, so the work on the pool does not refer to this
         // coroutine's frame or to the controller.
-        auto writing = WorkerTask::run(this, token, [fileSystem, path, data, progress, token, replace] {
+        auto writing = WorkerTask::run(owner, token, [fileSystem, path, data, progress, token, replace] {
             if (replace) {
                 // A name the user chose to replace gets a new file, as a copy over it would.
                 LocalFileSystem::writeCopy(*fileSystem, path, data, progress, token);
-            } else {
-                createFileExclusively(*fileSystem, path, data, progress, token);
+                return true;
             }
+            return writeIntoFreeName(*fileSystem, path, data, progress, token);
         });
-        co_await std::move(writing);
-        written = true;
+        const bool placed = co_await std::move(writing);
+        if (placed) {
+            outcome.end = WriteEnd::Written;
+        } else {
+            outcome.end = WriteEnd::NameTaken;
+            outcome.error = TransferExecutor::errorMessage(alreadyExists(path));
+        }
     } catch (const OperationCanceled&) {
-        // Only noted here, because C++ does not allow co_await inside a catch handler; the message
-        // box is awaited further down.
-        cancelled = true;
+        // Only noted here: the progress window and the operation have to end first.
+        outcome.end = WriteEnd::Cancelled;
     } catch (const std::exception& error) {
-        failure = TransferExecutor::errorMessage(error);
+        outcome.end = WriteEnd::Failed;
+        outcome.error = TransferExecutor::errorMessage(error);
     }
     if (model) {
         // Reached on success, failure and cancellation alike, so the progress window never
@@ -271,14 +346,34 @@
     }
     operation.end();
     // A closing window ends the flow here; only a Cancel of the user's is told.
-    if (cancelled && TaskScope::isStopping())
+    if (outcome.end == WriteEnd::Cancelled && TaskScope::isStopping())
         throw OperationCanceled();
-    if (cancelled) {
+    co_return outcome;
+}
+
+} // namespace
+
+void FileOperationsController::createFileExclusively(IFileSystem& fileSystem, const QString& path,
+                                                     const QByteArray& data,
+                                                     const ProgressSink<BytesProgress>& progress,
+                                                     const CancellationToken& token) {
+    if (!writeIntoFreeName(fileSystem, path, data, progress, token)) {
+        throw alreadyExists(path);
+    }
+}
+
+// One write with its cancellation or failure told to the user; a taken name is a failure here.
+Task<bool> FileOperationsController::writeClipboardFileAsync(FileSystemPtr fileSystem, QString path,
+                                                             QString name, QByteArray data, bool replace) {
+    const WriteContext context{window_, dialogs_, operations_, operationOwner_};
+    auto writing = writeOnceAsync(this, context, fileSystem, path, name, data, replace);
+    const WriteOutcome outcome = co_await std::move(writing);
+    const bool written = outcome.end == WriteEnd::Written;
+    if (outcome.end == WriteEnd::Cancelled) {
         showStatus(loc("status.clipboard_paste_cancelled"));
-    } else if (failure) {
-        const QString text = loc("error.paste_clipboard_text",
-                                 {{QStringLiteral("name"), name}, {QStringLiteral("error"), *failure}});
-        auto shown = showBoxAsync(loc("error.paste_clipboard"), text, MessageIcon::Critical);
+    } else if (!written) {
+        auto shown = showBoxAsync(loc("error.paste_clipboard"), writeFailureText(name, outcome.error),
+                                  MessageIcon::Critical);
         co_await std::move(shown);
     }
     co_return written;
@@ -286,8 +381,8 @@
 
 // Reads the clipboard, then takes one of two routes: file paths go to the window's transfer flow,
 // other content goes through the form and name dialog, a check of the target and, if needed, an
-// overwrite question before it is written. Most early exits return the focus to the active panel
-// first.
+// overwrite question before it is written. The check and the question come once more when the name
+// is taken during the write. Most early exits return the focus to the active panel first.
 Task<> FileOperationsController::pasteFromClipboardAsync() {
     // Guarded because the panel may be destroyed during any await; it is tested again before each
     // later use that reads from it.
@@ -364,56 +459,45 @@
         co_return;
     }
     const QString target = fileSystem->join(directory, {name});
-    // Asks the file system itself, since the panel's listing may be older than the directory's
-    // present state.
-    std::optional<FileEntry> existing;
-    std::optional<QString> statFailure;
-    try {
-        auto statting = WorkerTask::run(this, CancellationToken::none(), [fileSystem, target] {
-            return fileSystem->tryStat(target, CancellationToken::none());
-        });
-        std::optional<FileEntry> found = co_await std::move(statting);
-        existing = std::move(found);
-    } catch (const std::exception& error) {
-        // A closing window ends the flow by the exception, without opening another box.
-        if (TaskScope::isStopping())
-            throw;
-        statFailure = TransferExecutor::errorMessage(error);
-    }
-    if (statFailure) {
-        auto shown = showBoxAsync(loc("error.paste_clipboard"), *statFailure, MessageIcon::Critical);
+    const QByteArray data = model->selectedForm().data;
+    auto checking = checkTargetAsync(this, dialogs_, fileSystem, target, name);
+    TargetAnswer answer = co_await std::move(checking);
+    WriteOutcome outcome;
+    if (answer.kind == TargetAnswer::Kind::Free) {
+        const WriteContext context{window_, dialogs_, operations_, operationOwner_};
+        auto creating = writeOnceAsync(this, context, fileSystem, target, name, data, false);
+        outcome = co_await std::move(creating);
+        if (outcome.end == WriteEnd::NameTaken) {
+            // Something turned up after the first check, so the user decides about it now. If it
+            // looks free again, the answer stays Free and the taken name is reported below: a
+            // silent retry could go on without end.
+            auto checkingAgain = checkTargetAsync(this, dialogs_, fileSystem, target, name);
+            answer = co_await std::move(checkingAgain);
+        }
+    }
+    if (answer.kind == TargetAnswer::Kind::Refused) {
+        auto shown = showBoxAsync(loc("error.paste_clipboard"), answer.refusal, answer.icon);
         co_await std::move(shown);
         dialogs_->restoreActivePanelFocus();
         co_return;
     }
-    // A directory is refused outright; only an existing entry of another kind may be replaced
-    // after the question.
-    if (existing && existing->isDir()) {
-        auto shown =
-            showBoxAsync(loc("error.paste_clipboard"),
-                         loc("error.rename_exists", {{QStringLiteral("name"), name}}), MessageIcon::Warning);
+    if (answer.kind == TargetAnswer::Kind::Declined) {
+        dialogs_->restoreActivePanelFocus();
+        co_return;
+    }
+    bool written = outcome.end == WriteEnd::Written;
+    if (answer.kind == TargetAnswer::Kind::Replace) {
+        // Confirmed before or after a first write; this one reports its own failure.
+        auto replacing = writeClipboardFileAsync(fileSystem, target, name, data, true);
+        written = co_await std::move(replacing);
+    } else if (outcome.end == WriteEnd::Cancelled) {
+        showStatus(loc("status.clipboard_paste_cancelled"));
+    } else if (!written) {
+        auto shown = showBoxAsync(loc("error.paste_clipboard"), writeFailureText(name, outcome.error),
+                                  MessageIcon::Critical);
         co_await std::move(shown);
-        dialogs_->restoreActivePanelFocus();
-        co_return;
-    }
-    if (existing) {
-        auto asking2 = dialogs_->askYesNoAsync(
-            loc("dialog.paste_clipboard.overwrite_title"),
-            loc("dialog.paste_clipboard.overwrite_question", {{QStringLiteral("name"), name}}),
-            MessageIcon::Warning);
-        const bool replace = co_await std::move(asking2);
-        if (!replace) {
-            dialogs_->restoreActivePanelFocus();
-            co_return;
-        }
-    }
-    // The last argument picks the way of writing. A free name passes false, so a file that turns
-    // up after the check makes the write fail with AlreadyExists; a name confirmed for overwriting
-    // passes true.
-    auto writing =
-        writeClipboardFileAsync(fileSystem, target, name, model->selectedForm().data, existing.has_value());
-    const bool written = co_await std::move(writing);
-    // Nothing to say otherwise: the write has already reported its own failure or cancellation.
+    }
+    // Nothing to say otherwise: a failure or cancellation has been reported by now.
     if (written) {
         // Refreshes the panel only if it still shows the directory written to; the user may have
         // left it during the write.
